When an export is saved under a name that is a symbolic link, OutputFile replaces the link with a regular file, and the file behind the link keeps its old contents. Anyone who reads the real file then sees stale data without any error. A write to a link should replace the file that the link leads to, or create it if it is missing, and leave the link in place. If the link leads to a directory or the links form a loop, the write should fail and the link should survive. target() should still return the path that the caller passed.

OutputFile gives the target either its complete new contents or none, by writing to a temporary file and renaming that over the target. The rename is where links go wrong. Commit calls std::filesystem::rename(temp_, target_, ec), and rename works on the directory entry itself. If target_ is a symbolic link, the link is the entry that gets replaced. The data is written correctly, but to the wrong place.

Take a target "latest.csv" that links to "runs/0413.csv", with process 4242 and counter 7. At present the constructor opens ".latest.csv.tmp-4242-7" beside the link, and Commit renames it to "latest.csv". The link is gone, "latest.csv" is now a regular file, and "runs/0413.csv" still holds the old rows. Commit reports success, so neither the caller nor the user learns that the two have parted.

The cure is to work out which file the target leads to and to use that file for both the temporary name and the rename. For the same example the temporary file becomes "runs/.0413.csv.tmp-4242-7" and the rename goes to "runs/0413.csv". The link is only read, so it still points where it did and now leads to the new contents. For a plain "out.csv" the lookup returns the path unchanged, so the temporary name is still ".out.csv.tmp-4242-7" and the rename has the same destination as before.

Both uses have to change together. If only the rename followed the link, the temporary file would still sit beside the link, and that folder may be on another file system than the real file. A rename cannot cross file systems, so such a write would fail at the very end. With the temporary file in the real file's folder, the rename normally stays within one folder.

Opening the target directly with fopen would follow links without extra code, but it would truncate the old file before the new bytes are safely written, and that gives up the purpose of the class. std::filesystem::canonical looks like a ready-made answer, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable target, and a direct write would create that file. weakly_canonical tolerates missing parts, but it also rewrites the rest of the path, which I don't need. A small loop over symlink_status and read_symlink does just this job. Joining each link's text to the link's own folder handles relative links, and operator/ lets an absolute one replace the folder. I don't normalise "..", because the system has to resolve it against the real folders.

The loop needs a bound, since a link can lead back to itself. I allow 40 links, the number that Linux itself follows, and report too_many_symbolic_link_levels beyond that. Today a looping link is simply replaced by the rename, so this becomes a new failure. I think that is right, because there is no file behind such a link that could be written. The constructor passes the message to Fail and returns before it opens anything, so no temporary file is created.

If symlink_status cannot read a path, for example because its folder is missing, I treat the path as not being a link. The fopen that follows then fails for the same underlying reason and sets errno, so the user gets the same kind of message as now. A failure in read_symlink is different, because by then the path is known to be a link, so that error is passed on.

I leave target_ as the caller gave it. Callers pass target paths and errors on to ShowWriteError, and a user should see the name that they chose rather than one they may not recognise. I cannot store the resolved path without a new member in the class, so Commit resolves target_ a second time. If somebody repoints the link during the write, the file that it leads to at Commit is the one replaced. If that file is on another file system, the rename fails, and the existing error branch reports it and discards the temporary file.

Two further results follow from writing behind the link. The folder of the real file must now be writable, where previously the link's folder was enough; without that, the constructor fails with the system's message. A link to a directory is no longer replaced by a file either. The rename onto the directory fails, and Commit returns false through the same error branch.

A test should create a file with old contents and a relative link to it in another folder, write through the link, and check that the link is still a link, that the real file has the new contents and that target() returns the link's path. Further cases are a chain of two links, a link to a missing file, which should be created, and a link to itself, which should leave ok() false and the link untouched. An uncommitted write through a link should also leave the old contents alone and no temporary file in either folder.

@@ -1,8 +1,10 @@
 /*
- * Writes a file through a hidden temporary file in the target's folder, which Commit flushes,
- * closes and renames over the target. The first failure is kept in error_, and every later Write
- * refuses. An OutputFile that is destroyed without a successful Commit closes and removes its
- * temporary file. Calls go in this order: construct, Write any number of times, then Commit.
+ * Writes a file through a hidden temporary file, which Commit flushes, closes and renames over the
+ * target. Where the target is a symbolic link, the link stays and the file that it leads to is
+ * replaced, so the temporary file is made in the folder of that file. target_ keeps the path that
+ * the caller gave. The first failure is kept in error_, and every later Write refuses. An
+ * OutputFile that is destroyed without a successful Commit closes and removes its temporary file.
+ * Calls go in this order: construct, Write any number of times, then Commit.
  */
 #include "state/output_file.h"
 
@@ -19,16 +21,38 @@
 // different names.
 std::atomic<unsigned> tempCounter{0};
 
-// A hidden name beside the target that no other writer uses.
-std::filesystem::path TempNameFor(const std::filesystem::path& target) {
+// The longest chain of symbolic links that is followed, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to target has to replace: target itself or, where that is a symbolic link,
+// the path at the end of the chain of links. Nothing needs to exist at that path yet. Sets ec when
+// a link cannot be read or the chain is too long, as it is when links form a loop.
+std::filesystem::path FollowLinks(const std::filesystem::path& target, std::error_code& ec) {
+  std::filesystem::path file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A path whose status cannot be read counts as no link; opening the temporary file beside it
+    // then reports the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored))) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link starts at the folder of the link; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
+// A hidden name beside the file to be replaced that no other writer uses.
+std::filesystem::path TempNameFor(const std::filesystem::path& file) {
   std::string name = ".";
-  name += target.filename().string();
+  name += file.filename().string();
   name += ".tmp-";
   name += std::to_string(::getpid());
   name += '-';
-  // For the target "out.csv", process 4242 and counter 7, this gives ".out.csv.tmp-4242-7".
+  // For the file "out.csv", process 4242 and counter 7, this gives ".out.csv.tmp-4242-7".
   name += std::to_string(tempCounter.fetch_add(1));
-  return target.parent_path() / name;
+  return file.parent_path() / name;
 }
 
 }  // namespace
@@ -38,9 +62,15 @@
     Fail("no file name", 0);
     return;
   }
+  std::error_code ec;
+  const std::filesystem::path replaced = FollowLinks(target_, ec);
+  if (ec) {
+    Fail(ec.message(), 0);
+    return;
+  }
   // "x": never open a file that is already there (a leftover or another writer's).
   for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-    temp_ = TempNameFor(target_);
+    temp_ = TempNameFor(replaced);
     file_ = std::fopen(temp_.c_str(), "wbx");
     if (!file_ && errno != EEXIST) break;
   }
@@ -109,7 +139,10 @@
     return false;
   }
   std::error_code ec;
-  std::filesystem::rename(temp_, target_, ec);
+  // A rename onto a symbolic link would replace the link itself, so it goes to the file that the
+  // target leads to now.
+  const std::filesystem::path replaced = FollowLinks(target_, ec);
+  if (!ec) std::filesystem::rename(temp_, replaced, ec);
   if (ec) {
     Fail(ec.message(), 0);
     Discard();
